Town names and event place names for Welsh, Continental and South Asian countries look English today. A German club can come from Ashford, and so can an Indian one, although the player names next to them follow the country. That makes the demo world look careless.

Towns and places in these three styles should sound like their country. Continental ones should also differ between the same country groups that surnames already use. The same random stream must still give the same names on every run, and a place name should take as many draws as it does now.

MakePlaceName has dedicated branches for two styles, Chinese and Thai. Any other style falls through to the last branch, which picks from kSurnameFronts and appends one of eight suffixes such as "ford", "ham" or "bridge". Those suffixes are English, so the result reads as an English town whatever the country is. The comment above the function describes this openly, with Ash plus ford giving Ashford.

Two kinds of caller are affected. The generator fills a row's town through MakeTownName, and the comment on MakePlaceName says that MakeTownName reaches the last branch. The series code calls MakePlaceName directly for event names. MakeTownName is declared as giving a town in the manner of the country, so the English fallback breaks that description for Welsh, Continental and South Asian codes. Putting the new branches in MakePlaceName serves both callers, whereas new cases in MakeTownName would leave the event names English.

For the Continental style, one table for the whole style would not be enough. ContinentalEnding already chooses surname endings by country group, because a Polish and a Dutch name should not look alike, and the same is true of towns. I therefore want a place counterpart, ContinentalPlaceEnding, with the same groups: BEL and NED, then GER, AUT and SUI, then POL, CZE, BUL and RUS, then FIN, NOR and SWE, and one last list for the other codes. The fronts can come from kContinentalFronts, since short stems such as "Hol" or "Vel" work as well before "stadt" as before "mann".

This does repeat the country conditions in a second function. I considered an enum of regions that both functions would switch on, but it would mean rewriting ContinentalEnding, which works correctly, to save four short conditions. Keeping the two functions next to each other, with a comment saying that the groups match, seems the better trade for a small generator. If a third table by group ever appears, the enum becomes worthwhile.

Adding the place suffixes to the surname lists is not an option. A player would then be called Holstadt or Velhausen far too often, and many existing Continental surnames would shift because the list length enters the modulo in Below. Separate lists leave the surnames alone.

South Asian places can reuse kAsianFamilyFronts, with a new table of endings such as "pur", "nagar" and "shahr". Every ending in it starts with a consonant, because some fronts, such as "Vara" and "Baho", end in a vowel and would otherwise give an ugly double vowel. Welsh places need both halves to be new. The surname fronts are English in character, and typical Welsh towns begin with elements such as "Aber" or "Llan". Both of these styles are a plain two-part draw, so Join does the work and fixes the order of the draws.

The draw count matters as much as the sound of the names. The present last branch makes two Pick calls, one for the front and one for the suffix. Each Pick over a non-empty table consumes exactly one Next, whatever the size of the table. Each new branch also makes two picks, so the stream is at the same position afterwards, and whatever is drawn next is unaffected by the place itself. The Continental branch keeps its picks in separate statements for the same reason that Join exists. One thing still has to be checked: if a caller draws again when a place name is already taken, a different set of collisions could shift its later draws.

Take GER, with a first draw that selects "Ash" from kSurnameFronts and a second that selects "ford". The present lines return "Ashford". Under the new lines the same two raw values index different tables, so the result is the front "Van" from kContinentalFronts with a German ending, for example "Van" and "stadt" giving "Vanstadt". For a South Asian country the present lines can return the same "Ashford", while the new ones give names such as "Keshpur" or "Varanagar". A code such as FRA, which none of the four groups names, takes the last list and can yield "Falona".

The number of distinct results shrinks somewhat, which matters if a caller insists on unique places. The Welsh tables give 80 combinations, and each Continental group gives 96 from 16 fronts and 6 endings. The Chinese place branch also has only five endings after a single syllable, so I expect these sizes to be sufficient. The comment on MakePlaceName has to change too, because it says that all styles except Chinese and Thai use a surname front.

A test should pin down the stream first: after MakePlaceName for GER, POL or a Welsh code, the Random must be in the same state as another one with the same seed that has made two Next calls. It should also check that the same seed gives the same place twice, and that over many draws each GER place ends in one of the six German endings. An ENG place should still end in one of the eight English suffixes, since the last branch keeps its two picks unchanged.

@@ -84,6 +84,11 @@
 // The empty ending lets a Gaelic stem stand bare, as in Drum.
 constexpr const char* kGaelicEndings[] = {"in", "an", "ie", "en", "och", "ey", "on", ""};
 constexpr const char* kWelshEndings[] = {"wyn", "ydd", "arth", "en", "ows", "ant", "elyn", "og"};
+// Welsh towns and places; the surnames keep the British fronts.
+constexpr const char* kWelshPlaceFronts[] = {"Aber", "Llan", "Pen",  "Tre", "Pont",
+                                             "Caer", "Bryn", "Nant", "Cwm", "Rhyd"};
+constexpr const char* kWelshPlaceEndings[] = {"dulen", "fraith", "goran", "mael",
+                                              "cerys", "wennol", "tegan", "rhosyn"};
 
 // Two parts drawn in order (the order of operands of + is unspecified).
 template <class Fronts, class Backs>
@@ -132,6 +137,7 @@
                                               "Hen", "Lau", "Nik", "Ot"};
 constexpr const char* kContinentalFirstEndings[] = {"en",  "is", "o",  "as", "ek",
                                                     "ian", "ko", "ar", "el"};
+// Used for Continental surnames, towns and places.
 constexpr const char* kContinentalFronts[] = {"Van",  "Brek", "Hol", "Dra", "Vel", "Kor",
                                               "Ster", "Walm", "Mer", "Ros", "Tal", "Grev",
                                               "Lin",  "Bor",  "Fal", "Zel"};
@@ -150,15 +156,34 @@
     return r.Pick({"ini", "ez", "ot", "ara", "elli", "ac"});
 }
 
+// Chooses the ending of a town or place, by the same country groups as ContinentalEnding. Like
+// there, codes outside the four groups take the last list.
+QString ContinentalPlaceEnding(Random& r, const QString& country)
+{
+    if (country == "BEL" || country == "NED")
+        return r.Pick({"hoven", "beek", "dam", "zele", "drecht", "gem"});
+    if (country == "GER" || country == "AUT" || country == "SUI")
+        return r.Pick({"stadt", "heim", "hausen", "dorf", "burg", "brunn"});
+    if (country == "POL" || country == "CZE" || country == "BUL" || country == "RUS")
+        return r.Pick({"owo", "grad", "ovka", "nik", "itsa", "ory"});
+    if (country == "FIN" || country == "NOR" || country == "SWE")
+        return r.Pick({"vik", "sund", "fors", "by", "nes", "holm"});
+    return r.Pick({"ona", "ello", "ante", "eta", "illa", "ora"});
+}
+
 // --- South Asian ----------------------------------------------------------------------------
 
 constexpr const char* kAsianFirstFronts[] = {"Ar", "Ra", "Vi", "Sa", "Ka",
                                              "Ha", "Ta", "Na", "Fa", "Za"};
 constexpr const char* kAsianFirstBacks[] = {"jit", "van",  "ndeep", "shan", "mir",
                                             "ran", "deep", "hil",   "reed", "nav"};
+// Used for South Asian family names, towns and places.
 constexpr const char* kAsianFamilyFronts[] = {"Vara", "Kesh", "Dhan", "Mal", "Sud",
                                               "Ran",  "Tal",  "Baho", "Qadi"};
 constexpr const char* kAsianFamilyBacks[] = {"wal", "ani", "endra", "ath", "ur", "ik", "ri", "dar"};
+// Each ending starts with a consonant, because some of the fronts end in a vowel.
+constexpr const char* kAsianPlaceEndings[] = {"pur",  "nagar", "garh",  "kot",
+                                              "ganj", "bagh",  "shahr", "dara"};
 
 // Concatenates count Thai syllables and capitalises the result: kit, ti and pong give Kittipong.
 QString Syllables(Random& r, int count)
@@ -272,9 +297,12 @@
     }
 }
 
-// Chinese and Thai places add a suffix to syllables; all other styles join a surname front with a
-// suffix, as in Ash plus ford giving Ashford. When called from MakeTownName only the last branch
-// runs, because MakeTownName handles Chinese and Thai itself.
+// Chinese and Thai places add a suffix to syllables. Welsh, South Asian and Continental places join
+// a front and an ending from their own tables, as in Hol plus stadt giving Holstadt. The remaining
+// styles join a surname front with a suffix, as in Ash plus ford giving Ashford. When called from
+// MakeTownName the Chinese and Thai branches never run, because MakeTownName handles those styles
+// itself. Every branch after the Thai one takes exactly two draws, so the names that follow do not
+// depend on which of them ran.
 QString MakePlaceName(Random& r, const QString& country)
 {
     if (StyleOf(country) == Style::Chinese) {
@@ -287,6 +315,16 @@
         place += r.Pick({"buri", "nakhon", "pur"});
         return place;
     }
+    if (StyleOf(country) == Style::Welsh)
+        return Join(r, kWelshPlaceFronts, kWelshPlaceEndings);
+    if (StyleOf(country) == Style::SouthAsian)
+        return Join(r, kAsianFamilyFronts, kAsianPlaceEndings);
+    if (StyleOf(country) == Style::Continental) {
+        QString place = r.Pick(kContinentalFronts);
+        // As with surnames, the ending depends on the exact country, not only on the style.
+        place += ContinentalPlaceEnding(r, country);
+        return place;
+    }
     QString place = r.Pick(kSurnameFronts);
     place += r.Pick({"ford", "ham", "moor", "bridge", "wick", "dale", "port", "field"});
     return place;
